The check that FormatTime converts a given time to the local zone proves nothing on a machine whose zone is UTC. It passes a UTC time, which there shows the same clock as the local one, so code that skipped the conversion would still pass. It also tries only one morning instant, and the week count is never called directly with a non-local time. The pattern text, the week number and the greeting should each be checked for conversion in whatever zone the tests run, including close to midnight, where a wrong clock changes the date.

The purpose of readsTheInstantInLocalTime is to show that FormatTime reads an instant in the local zone even when the QDateTime carries another one. It builds 16 March 2025, 09:05:07 local time, calls toUTC() on it, and expects the local text and the greeting 上午好. The idea is right, but the check only has force when UTC and the local clock differ at that instant.

On a machine set to UTC they do not differ. There local.toUTC() still shows 09:05:07, so a formatPattern that simply took date() and time() from its argument would produce 2025-03-16 09:05:07 and pass. The greeting comparison has the same hole, because hour 9 is hour 9 either way. Build machines are commonly set to UTC, so the check is probably empty in just the place where it runs most often. A zone that keeps UTC in winter has the same problem on this date.

The existing comment hints at the hidden assumption. It explains the failure for a zone eight hours east of UTC, where the instant reads 01:05:07 in UTC. That is true there, but nothing in the check makes it true elsewhere. The check should choose a clock that differs from the local one instead of hoping that UTC does.

I could force a zone by setting TZ before the first test, but that depends on the platform and on when Qt reads the variable, and it would change the zone for the other tables too. Naming a fixed zone such as Asia/Tokyo only moves the hole to machines that use that zone. Deriving the foreign offset from the local one avoids both problems, so a small helper, elsewhere(), takes a local time and returns the same instant at an offset nine hours away.

The direction of those nine hours matters. Always adding them would take a zone at +14 to +23, which is outside what Qt accepts as an offset from UTC. So the helper goes back when the local offset is zero or positive and forward when it is negative. With real zones between -12 and +14 hours, the result stays between -9 and +9. It asks offsetFromUtc() on the very instant being converted, so daylight saving time is already included in the value.

Take the existing instant on a UTC machine. The offset is 0, so elsewhere() yields an offset of -9 hours and a clock of 00:05:07 on the same day. Code without conversion would then write 00:05:07 where 09:05:07 is expected, and the comparison fails as it should. At five hours west of UTC the helper goes forward to +4 hours and the clock shows 18:05:07, which is just as clearly wrong if it is left unconverted.

Nine hours is also a useful distance for the greetings. The longest greeting, 凌晨好, runs from 00:00 to 05:59, so no greeting lasts longer than six hours, and a clock nine hours away in either direction always falls under a different one. That lets greeting() repeat its comparison with the shifted time for every row. For the 12:00 row on a UTC machine the foreign clock reads 03:00, so unconverted code would answer 凌晨好 instead of 中午好.

For the week number a shift only shows where it crosses from Sunday to Monday or back. The table behind weekOfYear() already has both sides of that edge. Monday 8 January 2024 at midnight, moved back nine hours, reads Sunday 15:00 and would count as week 0 instead of 1. Sunday 7 January at 23:59:59, moved forward, reads Monday 08:59:59 and would count as week 1 instead of 0. Repeating the comparison in weekOfYear() therefore catches a missing conversion in both directions without new rows there.

The text check deserves more than one instant, because a wrong zone does the most damage when it changes the date. I turn readsTheInstantInLocalTime into a table and keep the morning instant as its first row. The other rows come in pairs, the first and the last half hour at a change of year, of week and of quarter. Pairs are needed because elsewhere() may go either way: going back, 00:30 lands on the previous date, and going forward, 23:30 lands on the next one.

The pattern in that check grows to YYYY-mm-dd HH:MM:SS WW q Z, so that the weekday, the quarter and the week number are compared along with the date. The expected values follow from the calendar and the week rule. 31 March 2025 is a Monday, 84 days after the first Monday, 6 January, which makes it week 13, and Tuesday 1 April lies in the same week but in quarter 2. 31 December 2025 is a Wednesday whose Saturday lies in 2026 before that year's first Monday, hence week 0.

I keep the UTC comparisons for text and greeting instead of replacing them. They still work in zones away from UTC, and UTC is the form in which stored times most often arrive, so a mistake specific to it would show there. The morning row keeps its date, time and greeting, so what was checked before is still checked. All of these expectations rest on what FormatTime promises, namely that everything is read in the local zone, so they should hold for the code as it stands.

Two details follow from this. Qt Test pairs tables and checks by name, so the new table slot must be called readsTheInstantInLocalTime_data and be declared beside its partner. The opening comment of the file also becomes false, since it says that a slot makes one call to FormatTime and that one check has no table, so it has to describe the second, shifted call instead. To confirm the fix, it is enough to run the tests with the zone set to UTC, to one east and to one west of it.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar and clock text against tables of fixed dates. Each table slot, ending in _data,
  * fills rows of input and expected output; Qt Test then runs its partner slot once per row, which
- * fetches the row, makes one call to FormatTime and compares the result. The dates are built in
- * local time by at(), since the functions read a time in the local zone, and so the expected text
- * need not name a zone. One check has no table: it passes a UTC time to prove that conversion.
+ * fetches the row, calls FormatTime and compares the result. The dates are built in local time by
+ * at(), since the functions read a time in the local zone, and so the expected text need not name
+ * a zone. To prove that conversion, some checks also pass the same instant as elsewhere() writes
+ * it, with a clock that differs from the local one whatever zone the machine is set to.
  * Nothing is carried from one row to the next.
  */
 #include "formattime.h"
@@ -16,6 +17,17 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); // local time
+}
+
+// The same instant as the given local time, but with a clock nine hours away from the local one.
+// UTC alone would not do: on a machine set to UTC it shows the local clock, and a missing
+// conversion would go unnoticed. Going back from zones at or east of UTC, and forward from those
+// west of it, keeps the offset within the range that Qt accepts.
+QDateTime elsewhere(const QDateTime &local)
+{
+    const int nineHours = 9 * 60 * 60; // in seconds, as Qt counts offsets
+    const int offset = local.offsetFromUtc();
+    return local.toOffsetFromUtc(offset >= 0 ? offset - nineHours : offset + nineHours);
 }
 } // namespace
 
@@ -31,6 +43,7 @@
     void weekOfYear();
     void greeting_data();
     void greeting();
+    void readsTheInstantInLocalTime_data();
     void readsTheInstantInLocalTime();
     void parsesPickerText_data();
     void parsesPickerText();
@@ -169,6 +182,9 @@
     QFETCH(QDateTime, time);
     QFETCH(int, week);
     QCOMPARE(FormatTime::weekOfYear(time), week);
+    // Read unconverted, this clock would carry a Monday midnight back into Sunday, or a late Sunday
+    // on into Monday, and so into the wrong week.
+    QCOMPARE(FormatTime::weekOfYear(elsewhere(time)), week);
 }
 
 // Each greeting has two rows, its first and its last minute, so moving any border by an hour or a
@@ -203,18 +219,51 @@
     QFETCH(int, minute);
     QFETCH(QString, greeting);
     // The date is fixed, as only the clock time varies between rows.
-    QCOMPARE(FormatTime::greetingForHour(at(2025, 3, 16, hour, minute)), greeting);
+    const QDateTime time = at(2025, 3, 16, hour, minute);
+    QCOMPARE(FormatTime::greetingForHour(time), greeting);
+    // No greeting lasts longer than six hours, so a clock nine hours away, read unconverted, always
+    // falls under another one.
+    QCOMPARE(FormatTime::greetingForHour(elsewhere(time)), greeting);
+}
+
+// After the first row the rows come in pairs, just after and just before a midnight. elsewhere()
+// moves the clock back in some zones and forward in others; either way one row of each pair lands
+// on another date.
+void TestFormatTime::readsTheInstantInLocalTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text"); // date, time, weekday, quarter and week number
+    QTest::addColumn<QString>("greeting");
+
+    QTest::newRow("morning") << at(2025, 3, 16, 9, 5, 7) << "2025-03-16 09:05:07 周日 1 10"
+                             << "上午好";
+    QTest::newRow("first half hour of a year") << at(2025, 1, 1, 0, 30) << "2025-01-01 00:30:00 周三 1 0"
+                                               << "凌晨好";
+    QTest::newRow("last half hour of a year") << at(2025, 12, 31, 23, 30) << "2025-12-31 23:30:00 周三 4 0"
+                                              << "夜里好";
+    QTest::newRow("first half hour of a week") << at(2025, 3, 17, 0, 30) << "2025-03-17 00:30:00 周一 1 11"
+                                               << "凌晨好";
+    QTest::newRow("last half hour of a week") << at(2025, 3, 16, 23, 30) << "2025-03-16 23:30:00 周日 1 10"
+                                              << "夜里好";
+    // The quarter changes within a week here, so both rows have the same week number.
+    QTest::newRow("first half hour of a quarter") << at(2025, 4, 1, 0, 30) << "2025-04-01 00:30:00 周二 2 13"
+                                                  << "凌晨好";
+    QTest::newRow("last half hour of a quarter") << at(2025, 3, 31, 23, 30) << "2025-03-31 23:30:00 周一 1 13"
+                                                 << "夜里好";
 }
 
 void TestFormatTime::readsTheInstantInLocalTime()
 {
-    // The same instant given in UTC is formatted in the local zone.
-    const QDateTime local = at(2025, 3, 16, 9, 5, 7);
-    // At eight hours east of UTC this instant reads 01:05:07 in UTC; without conversion the text
-    // would show that hour, and the greeting below would be the one for the small hours.
-    QCOMPARE(FormatTime::formatPattern(local.toUTC(), QStringLiteral("YYYY-mm-dd HH:MM:SS")),
-             QStringLiteral("2025-03-16 09:05:07"));
-    QCOMPARE(FormatTime::greetingForHour(local.toUTC()), QStringLiteral("上午好"));
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QFETCH(QString, greeting);
+    const QString pattern = QStringLiteral("YYYY-mm-dd HH:MM:SS WW q Z");
+    // At eight hours east of UTC the first row reads 01:05:07 in UTC; without conversion the text
+    // would show that hour, and the greeting would be the one for the small hours.
+    QCOMPARE(FormatTime::formatPattern(time.toUTC(), pattern), text);
+    QCOMPARE(FormatTime::greetingForHour(time.toUTC()), greeting);
+    // On a machine set to UTC the two calls above are given the local clock; this one never is.
+    QCOMPARE(FormatTime::formatPattern(elsewhere(time), pattern), text);
 }
 
 void TestFormatTime::parsesPickerText_data()
